The parameterised filter cases in the overview tests check which records the grids list, but they do not check what the full print holds under the same filter. If the print took other records or another order than the list, those cases would still pass. For each filter, the tests should also confirm that the full print holds that filter's residents, in the listed order, one record band per resident.

The cases of FilterTest already carry everything needed to judge a print: the radio button to click and the expected names in order. Today they serve the grids and never press Btn_Prn_All, so the printed side of each filter is not compared with that list. The form keeps the active filter's records in the query IBSQL, and its header describes that query as the data of the full print. Grid and print therefore probably share one source, but they are separate consumers of it. A print that walked the rows differently would not be noticed by a check on the grids.

I reuse the existing parameter set instead of writing one print test per filter. The expected names then stay in one place, and a filter added to the suite later gets its print check automatically. The new case clicks the radio button, presses Btn_Prn_All, and requires exactly one captured preview before it reads previews[0]. It does not repeat cell positions or field texts, because the question here is which residents are printed and in what order.

Searching the page dump for the expected names would only prove that they are present. It would miss a resident who should not be there, and it would say nothing about order. So I add a fixture helper, printedNames, which goes through the page items and collects each text that equals a resident's name. It reads the names from the NAME table, not from the case. That matters for residents 4 to 6, who hold every listing field yet belong to no filter: if one of them reached the paper, the name would be recognised and the comparison would fail. The helper cannot pass by finding nothing either, since an empty result differs from any case that expects names.

Take the kouki filter, which lists two residents because both hold X_I_G_E_DAY. At present its case says nothing about the paper. With the new check, printedNames must return exactly those two names in reading order, and the dump must contain "277.0x14.1 LTRB" twice. If the print also held resident 4, the helper would return three names and the test would fail. If the two records were swapped, the list comparison would fail although both names are present.

The band count covers something the names cannot: an extra record printed with an empty or unknown name still takes up a framed band, so the count would exceed c.names.size(). The size 277.0 by 14.1 mm is that of a record band, and it depends on the current print layout, so a deliberate change of band height has to be followed here. The helper also assumes that a resident's name is printed once per record, which is probably so for this layout. The form itself needs no change, because the check only describes what the print should already do.

@@ -143,6 +143,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, c)).center());
     }
 
+    // The residents' names among the printed texts, in page order. They are looked up in the whole
+    // NAME table, so a resident whom no filter lists is found too, should the print hold one.
+    QStringList printedNames(const platform::report::Pages& pages) {
+        QStringList residents;
+        platform::db::Query q(&dm->IBDB1_Name);
+        q.setSql("select NAME from NAME");
+        for (q.open(); !q.eof(); q.next())
+            residents << q.field(0).asString().trimmed();
+        QStringList names;
+        for (const platform::report::Page& page : pages)
+            for (const platform::report::PageItem& item : page.items)
+                if (item.kind == platform::report::PageItem::Kind::Text && residents.contains(item.text))
+                    names << item.text;
+        return names;
+    }
+
     std::vector<platform::report::Pages> previews;
     std::function<void(platform::report::PreviewDialog&)> onPreview;
 };
@@ -218,6 +234,21 @@
     });
 }
 
+// The full print holds the residents the filter lists, in the list's order. The framed bands of
+// 14.1 mm are the records; their count also catches a record printed without its name.
+TEST_P(FilterTest, PrintsItsRecordsInTheOrderListed) {
+    const FilterCase& c = GetParam();
+    addRecords();
+    showing([&](TShowF* f) {
+        (f->*c.radio)->click();
+        QTest::mouseClick(f->Btn_Prn_All, Qt::LeftButton);
+    });
+    ASSERT_EQ(previews.size(), 1u);
+    const QString dump = platform::report::dumpPages(previews[0]);
+    EXPECT_EQ(printedNames(previews[0]), c.names) << dump.toStdString();
+    EXPECT_EQ(dump.count("277.0x14.1 LTRB"), c.names.size()) << dump.toStdString();
+}
+
 // The expected names follow addRecords. For example, kouki lists 青木 and 井上 because both hold
 // X_I_G_E_DAY. Residents 4 to 6 hold every listing field yet appear under no filter. Every filter
 // shows columns 2, 3, 4 and 18.
